PaintParentBackgroundPart uses the requested part only for its position. Its size is ignored, so a canvas larger than the part also receives background from beside it, and windowless children that only touch the rest of the control are still painted. Windowless children can also show outside the parent's client area.

A request for a non-empty part should fill just that part. For any request, windowless children should stay inside the parent's client area. Where nothing would be visible, neither the parent nor a child should be asked to paint. A whole-control request should otherwise behave as today.

PaintParentBackgroundPart takes a rectangle, but at present it reads only part.Left and part.Top, to build shift. The width and height of the part appear nowhere. The one clip in the parent stage is the parent's client rectangle, and the one clip in the child stage is the child's own rectangle. The result is a function that positions the part correctly and then paints as much as the canvas can hold.

The header describes something narrower: the canvas receives only the background behind that part, at its own (0, 0). A caller whose canvas has exactly the size of the part never notices the difference, because the surface itself does the cutting. A caller that passes a larger canvas, or one that already holds other drawing next to the part, gets that drawing overwritten.

A concrete case shows it. Take a parent with a client area of 300 by 200 and a control at (100, 50) that is 60 by 40, and ask for the part {10, 5, 30, 15}, which is 20 by 10 pixels. The origin moves to (110, 55), and the clip is the whole client area, which in canvas coordinates runs from (-110, -55) to (190, 145). A canvas of 60 by 40 is therefore filled completely, although only its first 20 columns and 10 rows were requested.

The child stage has the same cause and a second symptom. A child is skipped when it does not overlap bounds, the rectangle of the whole control. With the numbers above, a child at {140, 60, 156, 76} overlaps the control at {100, 50, 160, 90}, so it is flagged and painted at canvas position (30, 5), ten columns to the right of the requested part. On a canvas cut to the part that work is wasted, and on a larger one it leaves visible pixels.

There is also an inconsistency between the two stages. The parent is clipped to its client area, but a windowless child is clipped only to its own bounds. If a control sits at {280, 50, 340, 90} in the same parent and a child before it covers {290, 60, 320, 80}, the child paints 30 columns, of which the last 20 lie beyond the client edge at 300. The parent never shows those columns on screen, so they do not belong in a copy of what it shows.

All of this points to one missing value: the area of the parent that a request may show, in the parent's client coordinates. I want to compute it once, before any painting, and let both stages use it. A small struct, Backdrop, holds the control's rectangle, the origin and this area, and BackdropBehind fills it from the control, the parent and the part. The origin remains the same sum as shift, now obtained by moving the part by the control's position and taking its top-left corner.

The area starts as the parent's client rectangle and is intersected with the moved part when the part is not empty. For the first example that gives {110, 55, 130, 65}, so the canvas clip becomes (0, 0) to (20, 10), exactly the requested size. An empty part has to be treated separately, because PaintParentBackground passes {} to mean the whole control. Intersecting with an empty rectangle would leave nothing to paint, so in that case the client rectangle stays the limit.

I considered clipping a whole-control request to the control's size as well. It would look symmetrical, but it would change what existing callers of PaintParentBackground get on a canvas larger than the control, and nothing in the function promises such a cut. I leave that request with the client area as its limit. A part that extends past the control is not cut to the control either, for the same reason: the caller named that rectangle, and the parent has a background there.

Both stages currently repeat the same three steps: save the state, offset the window origin, and intersect the clip. With a shared area the arguments become less trivial, so I prefer to put the steps into one guard, CanvasView, which owns a SavedState and applies the origin and the clip in its constructor. Clipping the canvas once around both stages would also be possible, but then the child stage would still need its own test for children that fall outside the area, and that test needs the rectangle anyway.

For a child, the visible piece is the intersection of its bounds with the area, translated into the child's own coordinates. Take a child at {120, 50, 136, 66} in the first example. Its origin becomes (-10, 5), its visible piece is {120, 55, 130, 65}, and in its own coordinates that is {0, 5, 10, 15}. It still draws at its own (0, 0), and its pixels land in canvas columns 10 to 19 and rows 0 to 9. The child at {140, 60, 156, 76} has an empty piece and is skipped before its flag is set.

I keep the existing test against the control's rectangle in front of the new one. For a whole-control request the area is the full client rectangle, so the area alone would let through children that are nowhere near the control. The two tests answer different questions: whether the child lies behind the control at all, and whether any of it can be seen in this request. In the example at the client edge, the child keeps the piece {290, 60, 300, 80} and loses the 20 columns beyond.

When the area is empty, for instance because the part lies entirely outside the parent's client area, no pixel could pass the clip. I return before the parent stage then, so no erase or paint message is sent, no hook is called and no painting-copy flag changes. This is a difference that a parent could observe, and it also applies to a whole-control request when the parent's client area is empty. It seems right to me, since any drawing would be discarded.

The order of the guards matters and stays as it is now. The canvas state is saved first and the flag is set second, so on scope exit the flag is cleared before the canvas is restored, also when painting throws. Because SavedState is a member of CanvasView, its destructor runs even if the painter throws after construction. If SaveDC fails, the origin and clip are still applied without being undone, which matches the present behaviour.

Tests should use a canvas larger than the part, prefilled with a marker colour. They should check that pixels inside the part show the parent, and that the first column and row beyond it keep the marker. Further cases are a child that overlaps the control but not the part, whose paint function must not run, a child that crosses the client edge, and a part outside the client area with hooks that record calls. A whole-control request on a canvas larger than the control should still be painted past the control's size. The tab control passes its strip together with a row canvas, which is probably the size of the strip, so I expect its picture to stay the same, but that is worth checking.

@@ -2,8 +2,10 @@
  * Paints into a control's canvas what its parent shows behind it. A static map keyed by parent
  * handle holds the optional hooks; without them the parent is asked with erase and paint messages.
  * Painting runs in two stages: the parent's own background, then the windowless children before
- * the control. Each stage saves the canvas state and sets painting-copy flags through guards that
- * undo both on scope exit, even when painting throws.
+ * the control. Both stages are limited to the requested part, cut to the parent's client area; a
+ * request for the whole control is limited by the client area alone. Each stage moves and clips the
+ * canvas and sets painting-copy flags through guards that undo both on scope exit, even when
+ * painting throws.
  */
 #include "skin/render/parent_background.h"
 
@@ -28,6 +30,16 @@
     static std::map<HWND, ParentBackgroundHooks> hooks;
     return hooks;
 }
+
+// One request: which piece of the parent is wanted and where it lands on the canvas. Everything is
+// in the parent's client coordinates.
+struct Backdrop {
+    Rect control;  // the control that asks
+    Point origin;  // the parent point that lands at the canvas's (0, 0)
+    // Where painting may reach: the requested part cut to the parent's client area, or the whole
+    // client area when the part is empty.
+    Rect area;
+};
 
 // Sets a painting-copy flag for as long as it lives, also when painting throws.
 class PaintingCopy {
@@ -64,12 +76,42 @@
     int level_;
 };
 
+// Lets a painter draw in its own coordinates for as long as it lives; the canvas gets its former
+// origin and clip back afterwards.
+class CanvasView {
+  public:
+    // `origin` is the painter's point that lands at the canvas's (0, 0), and `area` is what the
+    // painter may touch. Both are in the painter's coordinates, which are the logical ones once the
+    // origin is moved.
+    CanvasView(HDC dc, Point origin, const Rect& area) : saved_(dc) {
+        OffsetWindowOrgEx(dc, origin.X, origin.Y, nullptr);
+        IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    }
+
+  private:
+    SavedState saved_;
+};
+
 Rect BoundsInParent(HWND control, HWND parent) {
     Rect r;
     GetWindowRect(control, &r);
     // The screen rectangle is mapped into the parent's client coordinates.
     MapWindowPoints(nullptr, parent, &r);
     return r;
+}
+
+Backdrop BackdropBehind(HWND control, HWND parent, const Rect& part) {
+    Backdrop behind;
+    behind.control = BoundsInParent(control, parent);
+    // Example: a control at (100, 50) in its parent with part at (10, 5) moves the window origin
+    // to (110, 55), so that parent point lands at the canvas's (0, 0).
+    const Rect wanted = part.offsetBy(behind.control.Left, behind.control.Top);
+    behind.origin = wanted.topLeft();
+    GetClientRect(parent, &behind.area);
+    // An empty part stands for the whole control and sets no limit of its own.
+    if (!part.isEmpty())
+        behind.area = platform::intersect(behind.area, wanted);
+    return behind;
 }
 
 void PaintParent(HWND parent, const ParentBackgroundHooks* hooks, HDC canvas) {
@@ -99,19 +141,13 @@
         return;
     const auto found = Hooks().find(parent);
     const ParentBackgroundHooks* hooks = found == Hooks().end() ? nullptr : &found->second;
-    const Rect bounds = BoundsInParent(control, parent);
-    // Example: a control at (100, 50) in its parent with part at (10, 5) moves the window origin
-    // to (110, 55), so that parent point lands at the canvas's (0, 0).
-    const Point shift{bounds.Left + part.Left, bounds.Top + part.Top};
+    const Backdrop behind = BackdropBehind(control, parent, part);
+    // The parent shows nothing outside its client area, so nobody is asked to paint there.
+    if (behind.area.isEmpty())
+        return;
     {
-        SavedState saved(canvas);
+        const CanvasView view(canvas, behind.origin, behind.area);
         const PaintingCopy copying(hooks ? hooks->setPaintingCopy : std::function<void(bool)>());
-        Rect client;
-        GetClientRect(parent, &client);
-        OffsetWindowOrgEx(canvas, shift.X, shift.Y, nullptr);
-        // These are logical coordinates after the origin shift, so the clip limits drawing to the
-        // parent's client area.
-        IntersectClipRect(canvas, 0, 0, client.width(), client.height());
         PaintParent(parent, hooks, canvas);
     }
     // The block above has already restored the canvas and cleared the parent's flag before any
@@ -121,20 +157,26 @@
     for (const WindowlessChild& child : hooks->windowlessChildrenBefore(control)) {
         // Hidden children, children without a paint function and children not overlapping the
         // control are skipped.
-        if (!child.visible || !child.paint || platform::intersect(child.bounds, bounds).isEmpty())
+        if (!child.visible || !child.paint ||
+            platform::intersect(child.bounds, behind.control).isEmpty())
             continue;
-        SavedState saved(canvas);
-        const PaintingCopy copying(child.setPaintingCopy);
+        // A child is cut to the same area as the parent; one with nothing inside it is skipped too.
+        const Rect reach = platform::intersect(child.bounds, behind.area);
+        if (reach.isEmpty())
+            continue;
         // The origin is moved further by the child's position so the child draws at its own (0,
         // 0).
-        OffsetWindowOrgEx(canvas, shift.X - child.bounds.Left, shift.Y - child.bounds.Top, nullptr);
-        IntersectClipRect(canvas, 0, 0, child.bounds.width(), child.bounds.height());
+        const Point origin{behind.origin.X - child.bounds.Left, behind.origin.Y - child.bounds.Top};
+        const CanvasView view(canvas, origin,
+                              reach.offsetBy(-child.bounds.Left, -child.bounds.Top));
+        const PaintingCopy copying(child.setPaintingCopy);
         child.paint(canvas);
     }
 }
 
 void PaintParentBackground(HWND control, HDC canvas) {
-    // An empty part adds no offset, so the whole control's background is painted.
+    // An empty part adds no offset and no limit beyond the parent's client area, so the whole
+    // control's background is painted.
     PaintParentBackgroundPart(control, {}, canvas);
 }
 
